The world object's tests check that a despawned light leaves the light list completely, but they check this just for `DespawnEntity`. `DeleteBody` and `DeleteAllBodies` should leave the same clean state, and a stale light record or physics entry would outlive its body. Please extend the tests to all three calls. After each one, a light listed twice must be gone from the light list and from name lookup. A grid or field must be gone from the physics world's entity count. The removed body's name must be available again without a number.

The light test spawns "L", adds its record to the light list a second time, and calls `DespawnEntity("L")`. It then expects an empty list and a null `FindBody("L")`. That is a good check, because a removal that takes out one entry leaves a pointer to a record that dies with its light. However, it covers a single entry point. The world also offers `DeleteBody`, which takes a pointer, and `DeleteAllBodies`, which empties the world, and this test says nothing about what either does to the list.

The header documents `DespawnEntity` as going the same way as `DeleteBody`, so the two probably share their removal steps, and `DeleteAllBodies` probably uses them too. That is an implementation choice, though, and a faster bulk delete could easily skip a list. The tests should hold the three calls to the same result, whatever they share inside.

I put the three calls in one table, `kRemovals`, where each row has a name for the trace and a function that takes the world and the body. The alternative is to copy the light test twice and change one line in each copy. The copies would drift apart, and the name and physics checks would need the same tripling. With a table, a further way of removing a body becomes one more row. The file already loops over small struct tables, so the form is familiar. Captureless lambdas convert to plain function pointers, so no new include is needed.

Two details of the table matter. `DespawnEntity` takes a reference to a `cString`, and handing it the body's own `name` would pass a reference into the object that is being deleted. Going through `CStr()` builds a temporary `cString` that lasts for the whole call, so the test does not depend on when the world last reads its argument. The other detail is that `DeleteAllBodies` ignores the body and clears everything, so a loop over the table must not expect bodies from an earlier pass to survive. Each loop therefore removes what it spawned before the next pass begins.

For the light, take "L" with its record listed twice. Under the present lines the list goes from 2 entries to 0 through `DespawnEntity`, and the test passes. If `DeleteBody` dropped just the first entry, the count after it would be 1, and the present lines would still pass because they never make that call. Under the new lines the `DeleteBody` row expects 0 and fails, with the row's name in the trace. The opening `ASSERT_EQ` of 1 also guards each pass against a record left behind by the previous one.

For names, the present loop asks for "Tree" three times while the earlier bodies stay, and gets `Tree`, `Tree1` and `Tree2`. Nothing there asks what happens once a body is gone. The new loop spawns "Leaf", removes it and asks for "Leaf" again. The answer must be `Leaf`, whereas a stale table entry would give `Leaf1`. The second body is then deleted so that the next row starts with the name free. Using "Leaf" keeps these checks independent of the trees and rocks that are still in the world on the first pass.

For physics, I add a separate test that spawns a `GRID` or a `FIELD`, because the header says a body that joined the physics entities is also entered into the physics world. The grid is worth its own pass because it has no hash space, so its removal may take a different path from the field's. I compare `GetEntityCount` with the value read before the spawn instead of a fixed number. The `ASSERT_GT` after the spawn proves that the entity did join, since otherwise an unchanged count would mean nothing.

I keep one `WorldEnv` per test and loop inside it. Reusing the world makes the check stricter, because leftovers from one removal can show up in the next pass. The check that despawning an unknown name raises the changed flag stays after the light loop as it stands. No program code has to change, since these expectations follow from what the header promises for the three calls.

@@ -14,6 +14,18 @@
 namespace {
 
 using worldtest::WorldEnv;
+
+// The calls that take a body out of the world at once. The last one empties the world, so a loop
+// over them must not count on bodies from an earlier pass.
+const struct {
+  const char* name;
+  void (*remove)(cGameWorld* world, cBody* body);
+} kRemovals[] = {
+    // CStr() makes the call work on a copy, as the body's own name is deleted with it.
+    {"DespawnEntity", [](cGameWorld* world, cBody* body) { world->DespawnEntity(body->name.CStr()); }},
+    {"DeleteBody", [](cGameWorld* world, cBody* body) { world->DeleteBody(body); }},
+    {"DeleteAllBodies", [](cGameWorld* world, cBody*) { world->DeleteAllBodies(); }},
+};
 
 // The two vectors must match in order and in length, so a new prototype has to be entered here at
 // its alphabetical place. ACTIVE is missing from the list, which is why the spawn below has to
@@ -48,19 +60,30 @@
   for (const auto& row : rows) {
     for (const std::string& want : row.given) EXPECT_EQ(env.world->SpawnEntity(row.asked, "STATIC")->name.CStr(), want);
   }
+  // A removed body gives its name back, so the next one that asks for it gets no number.
+  for (const auto& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    removal.remove(env.world, env.world->SpawnEntity("Leaf", "STATIC"));
+    cBody* again = env.world->SpawnEntity("Leaf", "STATIC");
+    EXPECT_STREQ(again->name.CStr(), "Leaf");
+    env.world->DeleteBody(again);
+  }
 }
 
 TEST(cGameWorldObjectTest, LightsJoinTheLightListAndLeaveItWhollyEvenWhenListedTwice) {
   WorldEnv env;
-  auto* light = static_cast<ceLight*>(env.world->SpawnEntity("L", "LIGHT"));
-  ASSERT_EQ(env.world->GetLightList().GetCount(), 1);
-  EXPECT_EQ(env.world->GetLightList()[0], light->GetLightRecord());
-  // The record is now in the list twice. The despawn has to take out both entries, as one left
-  // behind would outlast the light it came from.
-  env.world->GetLightList().Add(light->GetLightRecord());
-  env.world->DespawnEntity("L");
-  EXPECT_EQ(env.world->GetLightList().GetCount(), 0);
-  EXPECT_EQ(env.world->FindBody("L"), nullptr);
+  for (const auto& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    auto* light = static_cast<ceLight*>(env.world->SpawnEntity("L", "LIGHT"));
+    ASSERT_EQ(env.world->GetLightList().GetCount(), 1);
+    EXPECT_EQ(env.world->GetLightList()[0], light->GetLightRecord());
+    // The record is now in the list twice. The removal has to take out both entries, as one left
+    // behind would outlast the light it came from.
+    env.world->GetLightList().Add(light->GetLightRecord());
+    removal.remove(env.world, light);
+    EXPECT_EQ(env.world->GetLightList().GetCount(), 0);
+    EXPECT_EQ(env.world->FindBody("L"), nullptr);
+  }
   // A name no body has changes nothing but the flag.
   env.world->ClearEntityListChanged();
   // The flag was lowered just before, so finding it up again can only come from this despawn that
@@ -81,6 +104,22 @@
   // first, while the field also sits in the physics world's own space.
   EXPECT_EQ(grid->GetHashSpace(), nullptr);
   EXPECT_EQ(field->GetHashSpace(), &physics->GetHashSpace());
+}
+
+TEST(cGameWorldObjectTest, ARemovedPhysicsEntityLeavesThePhysicsWorld) {
+  WorldEnv env;
+  cPhysicsWorld* physics = env.world->GetPhysicsWorld();
+  const int32_t before = physics->GetEntityCount();
+  for (const auto& removal : kRemovals) {
+    for (const char* className : {"GRID", "FIELD"}) {
+      SCOPED_TRACE(std::string(removal.name) + " " + className);
+      cBody* body = env.world->SpawnEntity("e", className);
+      // Without this a body that never joined would pass the check below.
+      ASSERT_GT(physics->GetEntityCount(), before);
+      removal.remove(env.world, body);
+      EXPECT_EQ(physics->GetEntityCount(), before);
+    }
+  }
 }
 
 TEST(cGameWorldObjectTest, EveryDeletionForgetsTheWorldsAndTheLevelsPointersToTheBody) {
